In the agent call test, the wait for the agent to come online has no real time limit. An agent that accepts the pipe but never replies can hold the test for most of an hour, and one that exits at start is still polled to the end. The wait should end within about a minute, or soon after the agent exits, and the failure should say whether the agent exited and what it printed.

`wait_until_online` counts rounds instead of time. It runs 600 rounds, each one an `INFO` request followed by `Sleep(50)`, which looks like a limit of 30 seconds. That holds only if the request itself costs almost nothing. `agent_request` uses the default client deadline, `AGENT_CLIENT_DEADLINE_MS`, which is 5000 ms, and it returns none for a late reply just as for any other failure. The loop therefore cannot tell a slow failure from a fast one, and the real limit depends on how the agent fails.

Take an agent that opens its pipe and then never answers. Each round costs about 5050 ms, so 600 rounds take about 3030 seconds, roughly 50 minutes, before the assertion fires. With a limit of 60 seconds on the steady clock, eleven such rounds use about 55.5 seconds, the twelfth request gets only the remaining 4.5 seconds or so, and the wait then ends. Now take an agent that exits at once with code 3. Today the loop still goes through all 600 rounds, at least 30 seconds, and the message gives only the status log besides saying that the agent never came online. With the new behaviour the first round notices the exit, and the message gives code 3.

I could lower the round count or set a short fixed request deadline, but either would still tie the limit to the cost of one round. A point in time is what the wait needs, and the file already uses chrono durations for its window waits. Capping `deadline_ms` by the time left matters as well, because otherwise a request begun just before the limit could overrun it by up to 5 seconds. The cap applies only when less time is left than the default deadline, so earlier requests keep their full 5000 ms. I choose 60 seconds rather than 30 because today's 30 seconds of sleeping come on top of the requests' own time, and a slow start under Wine should not begin to fail.

To notice the exit, the helper needs the `Child`. Its `wait` returns the exit code or none after the given time, so `agent.wait(50ms)` can replace the sleep and keep the same pause between requests to a running agent. The status is still checked before the exit, so an ID that was reported is returned as before. When less than one millisecond is left, the helper returns nothing rather than send a request with a deadline of zero.

The assertion on `callee` stays as strict as it is, and only its message grows. It reads the exit state once with `agent.wait(0ms)` and adds the agent's standard output and error, which go to files in the `agent_output` scratch folder and are probably gone once the test ends. The status log stays in the message. I see no need for a separate test of the helper: the existing case goes through the successful path, and the two failure paths only change how soon the test fails and what it says.

@@ -51,14 +51,21 @@
 }
 
 // The agent once the ID server has taken its registration: its ID then,
-// nothing when it never got there.
-std::optional<DeviceId> wait_until_online() {
-    for (int i = 0; i < 600; ++i) {
-        const auto info = parse_agent_info(agent_request("INFO", accepting()).value_or(""));
+// nothing when it ended first or did not get there within `t`.
+std::optional<DeviceId> wait_until_online(e2e::Child& agent, std::chrono::milliseconds t) {
+    const auto until = std::chrono::steady_clock::now() + t;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        // An agent that takes the request and never replies must not outlast the wait.
+        AgentClientOptions o = accepting();
+        if (left < std::chrono::milliseconds(o.deadline_ms)) o.deadline_ms = static_cast<int>(left.count());
+        const auto info = parse_agent_info(agent_request("INFO", o).value_or(""));
         if (info && info->status.empty()) return info->device_id;
-        Sleep(50);
+        // The pause between two requests, cut short when the agent ends.
+        if (agent.wait(50ms)) return std::nullopt;
     }
-    return std::nullopt;
 }
 
 bool ringing_window(HWND w) { return GetDlgItem(w, CALL_CMD_ANSWER) != nullptr; }
@@ -98,9 +105,13 @@
     env.set("KIVRA_HOME", agent_home.path());
     e2e::Child agent("service-agent", agent_output.path());
     ASSERT_TRUE(agent.started());
-    const auto callee = wait_until_online();
-    ASSERT_TRUE(callee) << "the agent never came online at the ID server; its log: "
-                        << read_file_text(join_path(program_data.path(), "Vantrel-status.txt")).value_or("(none)");
+    const auto callee = wait_until_online(agent, 60s);
+    const auto agent_ended = agent.wait(0ms);
+    ASSERT_TRUE(callee) << "the agent never came online at the ID server and "
+                        << (agent_ended ? "ended with code " + std::to_string(*agent_ended) : std::string("still runs"))
+                        << "; its log: "
+                        << read_file_text(join_path(program_data.path(), "Vantrel-status.txt")).value_or("(none)")
+                        << "\nstdout: " << agent.out() << "\nstderr: " << agent.err();
 
     // The ticket for the caller, then the verdict on it for the agent.
     ASSERT_TRUE(standin.answer({.status = 200, .body = std::string(R"({"ticket":")") + kTicket + R"(","name":"Άννα"})"}));
